The pruning test for the run history spells out the same store call eight times, each with its own timestamp object, and repeats the key list type in every comparison. The first four stores share a single check, so a wrong result there does not show which store caused it. Make the sequence short to read, with the remaining keys checked after each store, keeping today's records, limits and expectations.

PrunesOldestFirst is a sequence of eight stores, and what matters at each one is an id, a timestamp, a limit and the keys that remain. The present lines bury those four values. Every store is a full ASSERT_TRUE around store_run_record with database_ and a nested {{"timestamp", ...}} object, and the expected keys follow in a separate statement that spells out std::vector<std::string> again. The stores of b, a, c and d have one comparison between them, made after d.

I want each step to be one statement, so RunHistory gets a helper, runs_after, that stores a record holding only a timestamp and returns what runs() then lists. An alias, Keys, shortens the expected values. The alternative is a table of steps walked in a loop, but then every mismatch is reported at the same line and the remarks on individual steps end up inside initialisers. With a helper that returns the keys, the comparison stays in the test body, so a mismatch is reported at the step concerned. The timestamp parameter has to be a json value rather than an integer, because d deliberately stores the string "x" to act as a record without a number.

One consequence needs care. ASSERT_TRUE cannot be used in a function that returns a value, so the helper checks the store with EXPECT_TRUE. A failed store still fails the test, now with the id and the error text, but the later steps run as well. That makes it more likely that runs() is called on a database that is already in trouble, and today runs() dereferences records even after its own EXPECT_TRUE has failed. It therefore has to report the error and return an empty list in that case. The empty list cannot hide anything at the last step, where no keys are expected, because the failed expectation has already marked the test as failed.

Take the store of a at time 5 with a limit of 10. Under the present lines nothing looks at the history until d is stored, so if that call wrongly dropped run/b, the mismatch would appear only in the four-key comparison. With the new lines the step itself expects run/a and run/b and fails there. For e at time 9 with a limit of 3 the expectation is the same in both forms: run/a, run/b and run/e remain, since d has no number and c is at time 1.

The test should still pin down the same pruning facts: a record without a numeric timestamp goes first, a record can be pruned by the call that stored it, and a limit of 0 leaves nothing. The added comparisons after b, a and c follow from the limit of 10, which none of these stores reaches. StoresTheResultAsCompactJson needs a record with other members, so it keeps calling store_run_record directly.

@@ -292,14 +292,23 @@
     // A fatal failure in SetUp keeps the test body from using a null database.
     ASSERT_TRUE(database_);
   }
+  using Keys = std::vector<std::string>;
   // Lists keys, not times: the expected lists are in key order, whatever order the records were
   // stored in.
-  std::vector<std::string> runs() {
+  Keys runs() {
     auto records = list_records(*database_, "run/");
-    EXPECT_TRUE(records);
-    std::vector<std::string> keys;
+    EXPECT_TRUE(records) << records.error().to_string();
+    Keys keys;
+    if (!records) return keys;
     for (const auto& [key, value] : *records) keys.push_back(key);
     return keys;
+  }
+  // Stores a record holding only `timestamp`, of which at most `limit` may remain, and lists what
+  // is left.
+  Keys runs_after(std::string_view id, const json& timestamp, std::uint64_t limit) {
+    const auto stored = store_run_record(*database_, id, {{"timestamp", timestamp}}, limit);
+    EXPECT_TRUE(stored) << id << ": " << stored.error().to_string();
+    return runs();
   }
   git_test::TempDir temp_;
   // Declared after temp_, so this reference to the database is released before temp_ is destroyed.
@@ -308,26 +317,21 @@
 
 TEST_F(RunHistory, PrunesOldestFirst) {
   // The last argument is how many records may remain; with 10 nothing is pruned yet.
-  ASSERT_TRUE(store_run_record(*database_, "b", {{"timestamp", 5}}, 10));
-  ASSERT_TRUE(store_run_record(*database_, "a", {{"timestamp", 5}}, 10));
-  ASSERT_TRUE(store_run_record(*database_, "c", {{"timestamp", 1}}, 10));
-  ASSERT_TRUE(store_run_record(*database_, "d", {{"timestamp", "x"}}, 10));
-  EXPECT_EQ(runs(), (std::vector<std::string>{"run/a", "run/b", "run/c", "run/d"}));
+  EXPECT_EQ(runs_after("b", 5, 10), (Keys{"run/b"}));
+  EXPECT_EQ(runs_after("a", 5, 10), (Keys{"run/a", "run/b"}));
+  EXPECT_EQ(runs_after("c", 1, 10), (Keys{"run/a", "run/b", "run/c"}));
+  EXPECT_EQ(runs_after("d", "x", 10), (Keys{"run/a", "run/b", "run/c", "run/d"}));
   // Four plus one over a limit of three: d (no number, oldest), then c go.
-  ASSERT_TRUE(store_run_record(*database_, "e", {{"timestamp", 9}}, 3));
-  EXPECT_EQ(runs(), (std::vector<std::string>{"run/a", "run/b", "run/e"}));
+  EXPECT_EQ(runs_after("e", 9, 3), (Keys{"run/a", "run/b", "run/e"}));
   // Equal times: the smaller key first.
-  ASSERT_TRUE(store_run_record(*database_, "f", {{"timestamp", 9}}, 2));
   // Four records against a limit of two: a and b, both at time 5, go, while e and f at 9 stay.
-  EXPECT_EQ(runs(), (std::vector<std::string>{"run/e", "run/f"}));
+  EXPECT_EQ(runs_after("f", 9, 2), (Keys{"run/e", "run/f"}));
   // The record just written can go itself when it is the oldest.
-  ASSERT_TRUE(store_run_record(*database_, "g", {{"timestamp", 1}}, 2));
   // g at time 1 is older than e and f, so it is pruned by the very call that stored it, which
   // still succeeds.
-  EXPECT_EQ(runs(), (std::vector<std::string>{"run/e", "run/f"}));
+  EXPECT_EQ(runs_after("g", 1, 2), (Keys{"run/e", "run/f"}));
   // A limit of 0 keeps nothing, not even h, the newest record.
-  ASSERT_TRUE(store_run_record(*database_, "h", {{"timestamp", 10}}, 0));
-  EXPECT_TRUE(runs().empty());
+  EXPECT_EQ(runs_after("h", 10, 0), Keys{});
 }
 
 TEST_F(RunHistory, StoresTheResultAsCompactJson) {
